The profile file tests say nothing about the permissions of a profile that a save creates. Please pin them down, both by default and when the caller asks for a mode, and check that an existing profile keeps its own, since settings may be meant for their owner alone.

WriteProfileSection takes an optional fourth argument, newFileMode, which defaults to 0666. Its contract is that a new file gets this mode less the umask, while an existing file keeps the mode it has. The comment that sums up what these tests cover lists the section, the other bytes, the size, the symbolic link and the leftovers of killed saves, but not the mode. The save just above the new test passes three arguments, so it does not exercise the parameter either. If a save ignored newFileMode, a profile meant to be private could become readable by others without a test failing.

The expected values depend on the umask, so the test has to fix it instead of trusting whatever the environment provides. I choose 027 because it clears bits that 0666 has. A default save that creates the file must then give 0640, and a result of 0666 would show that the umask was skipped. A creating save that passes 0600 must give 0600, which differs from the default result and so proves that the argument is used.

For the existing file I set 0604 and save with 0600. The read bit for others is one that both the umask and the requested mode would clear, so applying either of them to an existing file turns 0604 into 0600 and fails the check. A mode such as 0640 would be weaker here, because the umask of 027 leaves it unchanged.

The umask belongs to the whole process, so the test must put the previous value back. For that reason I use EXPECT and not ASSERT throughout, because a failing ASSERT would return before the umask is restored. The existing file is written by WriteAll and not taken over from the previous save, so fs::permissions has a file to work on even if that save fails. The summary comment should also mention the mode.

@@ -1,5 +1,6 @@
 // The profile file itself: a save replaces Kestrelon's section and keeps every other byte, of a
-// file of any size, through a symbolic link, and clears what killed saves left behind.
+// file of any size, through a symbolic link, gives a new file the mode asked for, and clears what
+// killed saves left behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -181,6 +182,23 @@
     EXPECT_TRUE(fs::is_symlink(profile));
 }
 
+TEST_F(ProfileFile, ANewFileGetsTheModeAskedForAndAnExistingOneKeepsItsOwn) {
+    // The umask belongs to the whole process, so it is put back at the end. No ASSERT may leave
+    // the test before that.
+    mode_t previous = umask(027);
+    EXPECT_TRUE(WriteProfileSection(profile, "Kestrelon", kItems));
+    EXPECT_EQ(fs::status(profile).permissions(), fs::perms(0640)) << "0666 less the umask";
+    fs::remove(profile);
+    EXPECT_TRUE(WriteProfileSection(profile, "Kestrelon", kItems, 0600));
+    EXPECT_EQ(fs::status(profile).permissions(), fs::perms(0600)) << "a private new file";
+    // Both the umask and the mode asked for would clear the last bit of 0604.
+    WriteAll(profile, "[Other]\nkeep=this\n");
+    fs::permissions(profile, fs::perms(0604));
+    EXPECT_TRUE(WriteProfileSection(profile, "Kestrelon", kItems, 0600));
+    EXPECT_EQ(fs::status(profile).permissions(), fs::perms(0604)) << "an existing file";
+    umask(previous);
+}
+
 TEST_F(ProfileFile, ASaveRemovesTheTemporariesThatKilledSavesLeftAndNoOthers) {
     WriteAll(profile, "[Kestrelon]\nSieve=1\n");
     // Ten minutes stands for a temporary whose writer is long gone, in contrast to the row whose
